The tests of loaded libraries look only at the level in `gRunKernels`. The plug-in also fills `gNonTemporalKernels`, the kernels for results that are too large for the cache, and it should choose the same level for both. If a library ignored its cap there, or left that table on a lower level, these tests would still pass. Please have them check both tables, for the capped libraries and for the plug-in itself. A failure should say which table of which file is wrong, and a table without a level should fail its check rather than crash the test.

`LevelOf` loads a library through the stand-in host, finds the symbol `gRunKernels` in the file's own symbol table, and reads the `level` member of the `RunKernels` at that address. Both tests compare this one string with the expected level. That covers the table for ordinary results and nothing else.

The program has a second table of the same type, `gNonTemporalKernels`, and `SelectRunKernels` is documented to install the highest level in both. The cap has to hold for both as well. A capped library that put AVX2 kernels into the second table would run instructions that its cap forbids, but only for results too large for the cache. That is hard to notice in other ways, so this test is the right place to look.

Take a processor that has AVX2 but not AVX-512, and the library capped at `sse2`. Suppose that its `gRunKernels` says `sse2` while `gNonTemporalKernels` was left at `plain`. At present `LevelOf` returns `sse2`, `HighestUpTo("sse2")` gives `sse2`, and the test passes. With both tables read, the second comparison is `plain` against `sse2`, and it fails with the name `gNonTemporalKernels` and the file.

The second name needs some care. The tests' level list has variants of the form `<level>_<what>`, with `_nt` for non-temporal stores. The installers for those stores may write such a name into the table, or they may leave the name of the level below them; I would have to check which. The test should not depend on that, because its question is which instruction set was chosen. So I cut the name at the first underscore before comparing: `sse2_nt` becomes `sse2`, and `sse2` stays `sse2`, because `find` then returns `npos` and `substr` keeps the whole string. An architecture or level without non-temporal stores passes in the same way, with the plain name.

I apply this only to the second table. `gRunKernels` is compared exactly today, and that must remain so: a variant name there would mean that kernels with non-temporal stores are used for ordinary results, and the present check already rejects it. Cutting the name for both tables would be simpler to write, but it would loosen an existing check.

Reading the level moves into a small function that takes the link map, the file and the name of the table. It keeps the answer `no table` for a symbol that is not found. It also handles a nil `level`. A table that was never filled probably holds zeros, and building a `std::string` from a nil pointer is undefined behaviour, so the very fault I want to detect could end the test program instead of failing one check. Answering `no level` turns it into an ordinary mismatch, since no expected level has that name.

I considered calling `LevelOf` twice with the table's name as a parameter. That would start a new host and load the library again for each table, and the two strings would come from two separate loads. Returning both from one load is closer to what is being claimed, namely that one start of the plug-in sets both tables. `SymbolIn` does read the file once per table this way. That is a second pass over a file the test reads anyway, and I don't think it justifies changing its interface. Both strings are copied before `dlclose`, as the single one is now, so nothing refers to the library's memory afterwards.

The two comparisons belong in one helper that both tests call, so that the capped libraries and the plug-in are held to the same rule. It uses `EXPECT_EQ` for each table, so a wrong `gRunKernels` does not hide a wrong `gNonTemporalKernels`, and the loop over the caps goes on after a failure. Today's capped test adds only `cap` to its message. The helper adds the table and the file instead, and the file's name contains the cap. If `Load` returns but `dlopen` does not find the library loaded under its path, both strings are `not loaded` and both checks fail.

The expectations themselves stay as they are. The capped test still skips variants and `avx512` and asks `HighestUpTo(cap)`. The uncapped test still prefers `LMX_EXPECTED_LEVEL` when it is set, and that value now applies to the second table too, which is right because it describes the processor and not a table. The comment at the top of the file speaks of a single table, so it has to mention both.

@@ -1,5 +1,6 @@
-// That a library capped at a level runs this level, and the plug-in the best that this processor has: seen in the table
-// of the loaded library. Nothing exports it; the file's own symbol table tells where it is.
+// That a library capped at a level runs this level, and the plug-in the best that this processor has: seen in the two
+// tables of the loaded library, the usual one and the one with non-temporal stores. Nothing exports them; the file's own
+// symbol table tells where they are.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -47,18 +48,32 @@
   return 0;
 }
 
-// The level that a library chose when the host loaded it.
-std::string LevelOf(const std::string& file) {
+// What the two tables of a library name as their level.
+struct ChosenLevels {
+  std::string run;          // in gRunKernels
+  std::string nonTemporal;  // in gNonTemporalKernels
+};
+
+// The level that a table of a loaded library names. A table that nobody has filled has none.
+std::string LevelInTable(const link_map& map, const std::string& file, const std::string& table) {
+  const std::size_t symbol = SymbolIn(file, table);
+  if (symbol == 0) return "no table";
+  const char* const level = reinterpret_cast<const RunKernels*>(map.l_addr + symbol)->level;
+  return level ? level : "no level";
+}
+
+// The levels that a library chose when the host loaded it.
+ChosenLevels LevelsOf(const std::string& file) {
   host::Host host;
   host.Load(file);
   void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return "not loaded";
+  if (!library) return {"not loaded", "not loaded"};
   link_map* map = nullptr;
   dlinfo(library, RTLD_DI_LINKMAP, &map);
-  const std::size_t symbol = SymbolIn(file, "gRunKernels");
-  const std::string level = symbol == 0 ? "no table" : reinterpret_cast<const RunKernels*>(map->l_addr + symbol)->level;
+  const ChosenLevels levels = {LevelInTable(*map, file, "gRunKernels"),
+                               LevelInTable(*map, file, "gNonTemporalKernels")};
   dlclose(library);
-  return level;
+  return levels;
 }
 
 // The highest level that runs here, from those up to `cap`.
@@ -71,17 +86,29 @@
   return highest;
 }
 
+// The level that a variant, "<level>_<what>", belongs to. Other names stay as they are.
+std::string WithoutVariant(const std::string& level) { return level.substr(0, level.find('_')); }
+
+// Checks both tables of a library. The one with non-temporal stores may name its level as a variant; the usual one may
+// not.
+void ExpectInBothTables(const std::string& file, const std::string& expected) {
+  const ChosenLevels levels = LevelsOf(file);
+  EXPECT_EQ(levels.run, expected) << "gRunKernels of " << file;
+  EXPECT_EQ(WithoutVariant(levels.nonTemporal), expected)
+      << "gNonTemporalKernels of " << file << ", which names " << levels.nonTemporal;
+}
+
 TEST(LoadedLibrary, RunsTheBestLevelUpToItsCap) {
   for (const std::string& cap : LevelNames()) {
     if (IsVariant(cap) || cap == "avx512") continue;  // the plug-in itself
-    EXPECT_EQ(LevelOf(std::string(LMX_TWIN_FILES) + cap + ".so"), HighestUpTo(cap)) << cap;
+    ExpectInBothTables(std::string(LMX_TWIN_FILES) + cap + ".so", HighestUpTo(cap));
   }
 }
 
 // LMX_EXPECTED_LEVEL names it where somebody else knows the processor.
 TEST(LoadedLibrary, RunsTheBestLevelWithoutACap) {
   const char* const expected = std::getenv("LMX_EXPECTED_LEVEL");
-  EXPECT_EQ(LevelOf(LMX_LIBRARY_FILE), expected ? expected : HighestUpTo(""));
+  ExpectInBothTables(LMX_LIBRARY_FILE, expected ? expected : HighestUpTo(""));
 }
 
 }  // namespace
